The scene-file tests prove that `agent_radius` and `cell_size` from a scene's `"settings": {"navigation": {...}}` change the baked mesh. `agent_height`, `max_climb`, `max_slope` and `cell_height` could be dropped on the way to the bake and no test would fail. Add cases that load scenes from file and show that clearance height and climb decide whether the gap is passable, above and below the defaults. Also check that the six keys arrive in the baked mesh, that a later scene with its own settings inherits no earlier values, and that a bad radius bakes with the default. Keep the existing checks.

The table in `AgentRadiusFromTheSceneClosesANarrowGap` is the place where a settings block written into a scene file is followed all the way to a walkable or blocked path. It varies `agent_radius` and `cell_size`, and those are the only two keys it uses. The other navigation keys can probably be read correctly and still be lost between the scene and the bake, and this table would stay green.

That matters because the loss would be quiet. The bake would fall back to the defaults in `NavBuildSettings`, the level would still get a mesh, and agents would simply refuse a step or a low passage that the scene author meant to allow. So I want the outcome checked from the file onward, since the parser's return value alone does not show that the bake receives it.

For clearance and climb, the scene needs something that those values act on. The present `course` has a floor and two walls with a 2.4 m gap, and nothing in that gap. I give `course` an optional obstacle, which defaults to null so that the calls taking only settings build the same scene as before. The obstacle goes to the end of the object list, so the runner keeps index 3 for any test that looks it up by position.

The `box` lambda inside `course` is the right builder for such obstacles, but it is local to that function. I lift it out to a free function. It cannot keep its name, because the fixture base already has a `box` member that creates a live object in the world, and inside a test body that member would win the name lookup. I call the free function `box_json`, which also says what it returns.

Two small helpers describe the obstacles by the one measure that counts. `lintel` takes the clearance below it, and `kerb` takes its height. Both are 3 m wide in a 2.4 m gap, so they reach into the walls on each side and leave no sliver to squeeze through. Both are 1 m deep, the same as the walls.

The lintel cases go in both directions. With an underside at 2.5 m, the default `agent_height` of 2.0 passes, and 3.0 must close the gap. With an underside at 1.5 m, the default must be blocked and 1.0 must open it. If the key were ignored, the bake would use 2.0 every time, so the 3.0 case would wrongly pass and the 1.0 case would wrongly be blocked. One direction alone would leave room for a change that only ever restricts.

The kerb heights need more care because the bake works in voxels. The default `cell_height` is 0.1, so a step of exactly 0.3 m could count as one cell more or less through rounding. I use 0.25 and 0.65, which sit halfway between cell boundaries. A 0.25 m kerb is 2 or 3 cells high: the default `max_climb` of 0.4 covers 4 cells and steps over it, while 0.1 covers about one cell and does not.

The 0.65 m kerb is 6 or 7 cells high. The default of 4 cells is blocked, and a `max_climb` of 1.0 gives roughly 10 cells, which leaves a clear margin. The wall tops are at 2 m, so even that larger climb does not let a path go from the floor or the kerb over the walls. The gap therefore stays the only way across.

`max_slope` is harder to show with a path. It needs a tilted surface, and these scenes place axis-aligned boxes; how a scene file spells a rotation would have to be checked first. `cell_height` has no clean pass-or-block case either. For those two I ask the mesh itself: `NavigationService::mesh()` bakes first if a load asked for it, and `NavMesh::settings()` is documented as the settings the mesh was baked with. A fixture helper returns that and records a failure when there is no mesh.

With that helper, one test loads a scene carrying all six keys with non-default values and compares each with what the mesh reports. The values are 0.9, 4.0, 0.5, 30, 0.25 and 0.05, and all of them differ from the defaults, so a dropped key cannot pass by coincidence. A second load in the same test uses the `max_slope_deg` spelling with 20, since that spelling should reach the bake as well.

There is also the question of what happens between scenes. The present table loads several scenes in one world, but the row after `agent_radius` 1.0 sets the radius again explicitly, so a leftover value would go unnoticed. I add a test in which the first scene sets radius and climb and the second sets only `cell_size`. The second mesh must have the new cell size and the default radius and climb. I give the second scene a settings block on purpose, which keeps the case to one block replacing another.

The bad-value check at the end of the settings test loads a scene with the radius `"wide"`, and its comment says the bake happens with the default. What it asserts is that the agent is on the mesh and that one log line appears. It never looks at the radius. Comparing the baked radius with that of a default `NavBuildSettings` makes the check match its comment. It comes after the log count, so the count is taken in the same state as before.

The loop over cases would now be needed three times, so it moves into the fixture together with its case struct. The four existing radius rows stay as they are, with the same expected results, and go through the same load and the same `calculate_path` query from (0, 0, -6) to (0, 0, 6). The trace text now includes the obstacle as well as the settings, because two obstacles in one test would otherwise give identical traces for the default row.

I considered parameterised tests instead of the helper. The fixture builds its scratch folder from the current test's name, and parameterised names contain a slash, which would turn one folder into nested ones and leave the outer folder behind after cleanup. A plain loop with a scoped trace avoids that and matches how the radius cases are already written. Nothing outside the tests has to change, as everything used here is already declared by the navigation headers.

@@ -1,5 +1,6 @@
 // Scenes from JSON: the bake after the scene load, agents enabled before it, and
-// bake settings from the scene's "settings": {"navigation": {...}}.
+// bake settings from the scene's "settings": {"navigation": {...}}, followed from the
+// file to the baked mesh and to what agents can pass.
 #include <nlohmann/json.hpp>
 
 #include "engine/nav/nav_scene_settings.hpp"
@@ -11,21 +12,31 @@
 using engine::Vec3;
 using nlohmann::json;
 
-// A floor, two walls leaving a 2.4 m gap at x = 0, and an agent south of them.
-json course(json settings) {
-    auto box = [](const char* name, Vec3 c, Vec3 s) {
-        return json{{"name", name},
-                    {"position", {c.x, c.y, c.z}},
-                    {"components", json::array({{{"type", "BoxCollider"}, {"size", {s.x, s.y, s.z}}}})}};
-    };
+// A scene object with one static box, given by centre and full size.
+json box_json(const char* name, Vec3 c, Vec3 s) {
+    return json{{"name", name},
+                {"position", {c.x, c.y, c.z}},
+                {"components", json::array({{{"type", "BoxCollider"}, {"size", {s.x, s.y, s.z}}}})}};
+}
+
+// Obstacles for the gap of the course, wide enough to reach into both walls.
+// A beam across the gap with `clearance` metres free below it.
+json lintel(float clearance) { return box_json("lintel", {0, clearance + 0.5f, 0}, {3, 1, 1}); }
+// A step of `height` metres filling the gap.
+json kerb(float height) { return box_json("kerb", {0, height / 2, 0}, {3, height, 1}); }
+
+// A floor, two walls leaving a 2.4 m gap at x = 0, and an agent south of them;
+// `obstacle` (if any) comes last, after the agent.
+json course(json settings, json obstacle = nullptr) {
     json objects = json::array({
-        box("floor", {0, -0.5f, 0}, {20, 1, 20}),
-        box("west wall", {-6.2f, 1, 0}, {10, 2, 1}),
-        box("east wall", {6.2f, 1, 0}, {10, 2, 1}),
+        box_json("floor", {0, -0.5f, 0}, {20, 1, 20}),
+        box_json("west wall", {-6.2f, 1, 0}, {10, 2, 1}),
+        box_json("east wall", {6.2f, 1, 0}, {10, 2, 1}),
         {{"name", "runner"},
          {"position", {0, 0.3, -6}},
          {"components", json::array({{{"type", "NavMeshAgent"}, {"speed", 5.0}, {"baseOffset", 0.1}}})}},
     });
+    if (!obstacle.is_null()) objects.push_back(obstacle);
     json scene{{"name", "gap"}, {"objects", objects}};
     if (!settings.is_null()) scene["settings"] = settings;
     return scene;
@@ -54,6 +65,28 @@
         EXPECT_TRUE(world->perform_pending_load()) << world->error();
         auto* o = world->find("runner");
         return o ? o->get_component<engine::NavMeshAgent>() : nullptr;
+    }
+
+    // Scene settings and whether they leave a way through the gap.
+    struct GapCase {
+        json settings;
+        bool passes;
+    };
+    // Loads the course with `obstacle` once per case and asks for a path through the gap.
+    void expect_gap(const json& obstacle, const std::vector<GapCase>& cases) {
+        for (const GapCase& c : cases) {
+            SCOPED_TRACE(obstacle.dump() + " " + c.settings.dump());
+            load(course(c.settings, obstacle));
+            std::vector<Vec3> corners;
+            EXPECT_EQ(engine::navigation::calculate_path(*world, {0, 0, -6}, {0, 0, 6}, &corners), c.passes);
+        }
+    }
+
+    // What the loaded scene's mesh was baked with; fails the test when there is no mesh.
+    engine::nav::NavBuildSettings baked_settings() {
+        const engine::nav::NavMesh* mesh = world->service<engine::NavigationService>()->mesh();
+        EXPECT_NE(mesh, nullptr);
+        return mesh ? mesh->settings() : engine::nav::NavBuildSettings{};
     }
 };
 
@@ -95,22 +128,63 @@
 }
 
 TEST_F(NavSceneFileTest, AgentRadiusFromTheSceneClosesANarrowGap) {
-    struct Case {
-        json settings;
-        bool passes;
-    };
-    const Case cases[] = {
+    expect_gap(nullptr, {
         {nullptr, true},                                              // defaults: radius 0.5
         {json{{"navigation", {{"agent_radius", 0.5}}}}, true},
         {json{{"navigation", {{"agent_radius", 1.0}}}}, false},      // erodes 1.2 m from each wall
         {json{{"navigation", {{"agent_radius", 0.5}, {"cell_size", 1.0}}}}, false},  // erodes whole 1 m cells
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.dump());
-        load(course(c.settings));
-        std::vector<Vec3> corners;
-        EXPECT_EQ(engine::navigation::calculate_path(*world, {0, 0, -6}, {0, 0, 6}, &corners), c.passes);
-    }
+    });
+}
+
+TEST_F(NavSceneFileTest, AgentHeightFromTheSceneDecidesWhatPassesUnderALintel) {
+    expect_gap(lintel(2.5f), {
+        {nullptr, true},  // defaults: height 2
+        {json{{"navigation", {{"agent_height", 3.0}}}}, false},
+    });
+    expect_gap(lintel(1.5f), {
+        {nullptr, false},
+        {json{{"navigation", {{"agent_height", 1.0}}}}, true},
+    });
+}
+
+TEST_F(NavSceneFileTest, MaxClimbFromTheSceneDecidesWhichKerbIsStepped) {
+    // Heights halfway between 0.1 m voxel layers, so rounding cannot tip a case.
+    expect_gap(kerb(0.65f), {
+        {nullptr, false},  // defaults: climb 0.4
+        {json{{"navigation", {{"max_climb", 1.0}}}}, true},
+    });
+    expect_gap(kerb(0.25f), {
+        {nullptr, true},
+        {json{{"navigation", {{"max_climb", 0.1}}}}, false},
+    });
+}
+
+TEST_F(NavSceneFileTest, SettingsKeysFromTheSceneReachTheBakedMesh) {
+    load(course(json{{"navigation",
+                      {{"agent_radius", 0.9}, {"agent_height", 4.0}, {"max_climb", 0.5}, {"max_slope", 30},
+                       {"cell_size", 0.25}, {"cell_height", 0.05}}}}));
+    const auto s = baked_settings();
+    EXPECT_FLOAT_EQ(s.agent_radius, 0.9f);
+    EXPECT_FLOAT_EQ(s.agent_height, 4.0f);
+    EXPECT_FLOAT_EQ(s.max_climb, 0.5f);
+    EXPECT_FLOAT_EQ(s.max_slope_deg, 30.0f);
+    EXPECT_FLOAT_EQ(s.cell_size, 0.25f);
+    EXPECT_FLOAT_EQ(s.cell_height, 0.05f);
+
+    load(course(json{{"navigation", {{"max_slope_deg", 20}}}}));
+    EXPECT_FLOAT_EQ(baked_settings().max_slope_deg, 20.0f);
+}
+
+TEST_F(NavSceneFileTest, ALaterSceneInheritsNoBakeSettings) {
+    load(course(json{{"navigation", {{"agent_radius", 1.0}, {"max_climb", 0.2}}}}));
+    EXPECT_FLOAT_EQ(baked_settings().agent_radius, 1.0f);
+    EXPECT_FLOAT_EQ(baked_settings().max_climb, 0.2f);
+
+    load(course(json{{"navigation", {{"cell_size", 0.25}}}}));
+    const auto s = baked_settings();
+    EXPECT_FLOAT_EQ(s.cell_size, 0.25f);
+    EXPECT_EQ(s.agent_radius, engine::nav::NavBuildSettings{}.agent_radius);
+    EXPECT_EQ(s.max_climb, engine::nav::NavBuildSettings{}.max_climb);
 }
 
 TEST_F(NavSceneFileTest, SettingsKeysAndBadValues) {
@@ -139,6 +213,7 @@
     engine::NavMeshAgent* a = load(course(json{{"navigation", {{"agent_radius", "wide"}}}}));
     EXPECT_TRUE(a->is_on_navmesh());
     EXPECT_EQ(log_lines_with("navigation.agent_radius"), 1);
+    EXPECT_EQ(baked_settings().agent_radius, engine::nav::NavBuildSettings{}.agent_radius);
 }
 
 TEST_F(NavSceneFileTest, ASceneLoadBakesTheNewSceneAndPersistentAgentsRebind) {
